The push tests confirm that saving a subscription again under the same id changes what the account's listing shows, but not that it changes what is delivered. A service could list the new version and still push by the old filter, events or badge. Separation between accounts is also thinly covered: the second account's listing is not read back, and no case has two accounts using one subscription id. Please cover pushes after a replacement, pushes to two accounts that share an id, and the second account's own listing, keeping the existing expectations.

The listing test shows that a replaced subscription keeps its place: `list[0]` still carries the `outbox-` id, its `badge` is now true, and `list[1]` is the `fast-` entry. That proves something about storage and about the GET answer. It says nothing about delivery, which is what a subscriber depends on. If the service matches saves through a separate index, which is probably how it avoids scanning every subscription, the list could be right while the index still holds the earlier version.

The same test has a second account in play, but its checks read only the list fetched with `me`. The two entries there show that the other account's subscription does not leak into mine. They do not show the opposite direction, nor that the other account's subscription was kept at all. A further GET with the token `other` settles both: one entry, with the id `mine`.

For delivery, the existing loop over `byHeader` and `byFrame` already has the right technique. It passes the barrier, turns each push into an id and event joined by a slash, sorts the strings and compares them with a complete expected list. The complete list matters, because a missing push and a doubled one both make the comparison fail. The new cases need the same comparison, so I move that conversion into a helper, `delivered()`, beside the other free functions, and let the loop use it as well.

The loop's own checks on each push stay where they are. It still compares `recordName` with the partner's outbox record and `badge` with whether the id starts with `fast-`, and the five expected entries are untouched. For the existing scenario `delivered()` gives the same strings as before, from `created-` with `create` through `outbox-` with `update`, so that test is neither looser nor stricter.

The replacement case should change everything that shapes a push at once. I first store `current` for a former partner with `badge` false and the default events, create and update. Then I store `current` again for the present partner with `badge` true and only `update`. Both partners then create and update their own outbox record. The only push that the latest version allows is the one for the present partner's update.

The values show why four saves are useful. With a correct replacement, `delivered()` returns just `current/update`. If the old version were still matched beside the new one, the former partner's saves would add `current/create` and a second `current/update`, giving three entries. If only the filter were replaced and the old events stayed, the result would be `current/create` and `current/update`. Today none of these faults would be noticed by the listing checks, which look at the id and the `badge`.

One fault would still give the right string: the old filter combined with the new events produces a single `current/update` for the wrong person. So after the comparison I also check `recordName`, which must be the present partner's record, and `badge`, which must be true. I assert that there is exactly one push before I index into the list, so that a failure there stops the test instead of reading past the end.

The second case covers two accounts that use the same subscription id. The app probably derives its ids from the partner, so two people following the same partner would naturally end up with equal ids. In the test both accounts store `shared` for the same owner. The first asks for `create` without a badge and the second for `update` with one. After one create and one update, the first channel must hold only `shared/create` and the second only `shared/update`, with `badge` false and true respectively.

Making the two subscriptions differ is deliberate. If they were identical, a service that keyed subscriptions by id alone but sent the push to both accounts would still look correct. With different events and badges, any mixing of the two changes either the strings or the `badge` value. The first account's subscription is stored first, so an overwrite by the second account would show up as a missing `shared/create`.

Both cases need a record to be created and then updated, so I add a small fixture helper, `createAndUpdate()`, which saves the same outbox record twice and returns false if either answer is not 200. It goes through the ordinary `save()`, the same route that the existing tests take. I could use the insert endpoint for the first save, since `save()` has a `createOnly` argument, but then these cases would also depend on how inserts trigger pushes, which is a separate question.

I subscribe, including the replacement, before I open any channel. Replacing a subscription while a channel is already open would be an interesting case, but it adds the question of when an open channel picks up the change, and the order subscribe, ready, save is the one this file describes for itself. Each channel then passes `barrier()` before its pushes are counted. That is essential here, because most of what the replacement case expects is the absence of pushes, and without the ping round trip an unwanted push could simply still be on its way.

I considered extending the large matching test with these scenarios instead. It already combines several subscriptions, two ways of authenticating and a non-matching record, and a failure there would be harder to read. Two separate tests name the broken rule directly. Nothing in the new cases relies on frame fields beyond those the loop already reads: `subscriptionId`, `event`, `recordName` and `badge`. The opening comment of the file also gains a sentence on replacement and on ids being per account, because the new tests rest on those two rules.

@@ -3,7 +3,9 @@
  * HTTP, opens WebSocket channels, and another account's saves must then arrive as push frames.
  * Subscriptions belong to the account, so its open channels get the same pushes. Subscribing and
  * waiting for "ready" come before the save, and barrier() comes before frames are counted. The
- * close code tells a replaced channel (1000) from a refused one (1008).
+ * close code tells a replaced channel (1000) from a refused one (1008). A subscription stored again
+ * under its id replaces the earlier version for delivery as well as in the list, and the id counts
+ * within one account only.
  */
 #include "support/cloud_fixture.h"
 
@@ -23,6 +25,16 @@
     for (const QString& f : ws.frames)
         if (frame(f).value("type") == "push")
             out << frame(f);
+    return out;
+}
+
+// The pushes received so far as sorted "<subscriptionId>/<event>" entries. Sorting leaves out the
+// order of arrival, while a missing or doubled push still shows.
+QStringList delivered(const WsClient& ws) {
+    QStringList out;
+    for (const QJsonObject& p : pushes(ws))
+        out << p.value("subscriptionId").toString() + "/" + p.value("event").toString();
+    out.sort();
     return out;
 }
 
@@ -41,6 +53,13 @@
     HttpReply subscribe(const QByteArray& token, const QJsonObject& s) {
         return http->post("/v1/subscriptions", {{"subscription", s}}, token);
     }
+    // Saves the owner's Outbox record twice: the first save creates it and the second updates it.
+    bool createAndUpdate(const QByteArray& token, const QString& ownerId) {
+        for (int i = 0; i < 2; ++i)
+            if (save(token, "Outbox", "outbox-" + ownerId, owner(ownerId)).status != 200)
+                return false;
+        return true;
+    }
     // Opens a push channel authenticated by header or by the first frame.
     bool openChannel(WsClient& ws, const QByteArray& token, bool byHeader) {
         if (!ws.open(cloud->wsBase() + "/v1/push", byHeader ? "Bearer " + token : QByteArray()))
@@ -69,6 +88,11 @@
     EXPECT_TRUE(list[0].toObject().value("badge").toBool()); // replaced in place
     EXPECT_EQ(list[1].toObject().value("subscriptionId").toString(), "fast-" + partner);
 
+    // The other account sees its own subscription and neither of the two above.
+    const QJsonArray others = http->get("/v1/subscriptions", other).json.value("subscriptions").toArray();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].toObject().value("subscriptionId").toString(), QString("mine"));
+
     // An event name outside the accepted ones gives code 12; the same request without a token
     // gives 9.
     QJsonObject bad = subscription("x", partner, false);
@@ -102,13 +126,11 @@
     for (WsClient* ws : {&byHeader, &byFrame}) {
         ASSERT_TRUE(ws->barrier());
         const QList<QJsonObject> got = pushes(*ws);
-        QStringList seen;
         for (const QJsonObject& p : got) {
             EXPECT_EQ(p.value("recordName").toString(), "outbox-" + partner);
             EXPECT_EQ(p.value("badge").toBool(), p.value("subscriptionId").toString().startsWith("fast-"));
-            seen << p.value("subscriptionId").toString() + "/" + p.value("event").toString();
         }
-        seen.sort();
+        const QStringList seen = delivered(*ws);
         EXPECT_EQ(seen, (QStringList{"created-" + partner + "/create", "fast-" + partner + "/create",
                                      "fast-" + partner + "/update", "outbox-" + partner + "/create",
                                      "outbox-" + partner + "/update"}));
@@ -117,6 +139,50 @@
     // so that an empty list is not just a push still on its way.
     ASSERT_TRUE(other.barrier());
     EXPECT_TRUE(pushes(other).isEmpty());
+}
+
+// The second version differs in owner, events and badge, so a push shaped by any part of the first
+// one shows up as an extra entry, another record or a missing badge.
+TEST_F(Push, AReplacedSubscriptionPushesOnlyByItsLatestVersion) {
+    const QByteArray me = newToken(), formerToken = newToken(), partnerToken = newToken();
+    const QString former = newOwnerId(), partner = newOwnerId();
+    ASSERT_EQ(subscribe(me, subscription("current", former, false)).status, 200);
+    ASSERT_EQ(subscribe(me, subscription("current", partner, true, {"update"})).status, 200);
+
+    WsClient ws;
+    ASSERT_TRUE(openChannel(ws, me, true));
+    ASSERT_TRUE(createAndUpdate(formerToken, former));
+    ASSERT_TRUE(createAndUpdate(partnerToken, partner));
+
+    ASSERT_TRUE(ws.barrier());
+    EXPECT_EQ(delivered(ws), QStringList{"current/update"});
+    const QList<QJsonObject> got = pushes(ws);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].value("recordName").toString(), "outbox-" + partner);
+    EXPECT_TRUE(got[0].value("badge").toBool());
+}
+
+// Both accounts follow the same owner under the same subscription id. Their events and badges
+// differ, so that mixing up the two subscriptions cannot go unnoticed.
+TEST_F(Push, AccountsSharingASubscriptionIdGetTheirOwnPushes) {
+    const QByteArray first = newToken(), second = newToken(), partnerToken = newToken();
+    const QString partner = newOwnerId();
+    ASSERT_EQ(subscribe(first, subscription("shared", partner, false, {"create"})).status, 200);
+    ASSERT_EQ(subscribe(second, subscription("shared", partner, true, {"update"})).status, 200);
+
+    WsClient firstWs, secondWs;
+    ASSERT_TRUE(openChannel(firstWs, first, true));
+    ASSERT_TRUE(openChannel(secondWs, second, true));
+    ASSERT_TRUE(createAndUpdate(partnerToken, partner));
+
+    ASSERT_TRUE(firstWs.barrier());
+    ASSERT_TRUE(secondWs.barrier());
+    EXPECT_EQ(delivered(firstWs), QStringList{"shared/create"});
+    EXPECT_EQ(delivered(secondWs), QStringList{"shared/update"});
+    for (const QJsonObject& p : pushes(firstWs))
+        EXPECT_FALSE(p.value("badge").toBool());
+    for (const QJsonObject& p : pushes(secondWs))
+        EXPECT_TRUE(p.value("badge").toBool());
 }
 
 // The app keeps one channel and a few more while it reconnects; past those the newest replaces
